Make dragging over the row numbers work for ranges longer than the screen. Today a drag held above or below the table stops at the edge row, so a long range cannot be selected in one gesture. The table should keep scrolling and extending the range while the pointer is held there, faster the further out it is, and stop when the drag ends.

Control-drags need to follow the pointer too. Dragging back should return the rows left behind to their earlier state, and a drag that begins by deselecting a row should deselect, not select it again.

The limit on long drags comes from `mouseMoveEvent`. It clamps the pointer's `y` into the viewport before asking `row_at_y` for a row, so any position outside counts as the edge row. It then selects up to that row and calls `scrollTo` on it. If the edge row is already shown whole, `scrollTo` probably has nothing to do, and the range stops there.

Removing the clamp would not be enough. The range moves only when a mouse move arrives, and a pointer resting below the table sends none. The user would have to keep shaking the mouse to make progress. Something has to go on ticking while the pointer is outside, which means a timer that starts when a drag leaves the viewport and stops when it comes back or ends.

Here is a concrete case. Take a viewport 400 high, rows 20 high, 20 rows per page, row 100 at the top and 1000 rows in all. A drag to `y` = 450 is clamped to 399, which is row 119, and today the range ends there however long the button is held. With the timer, the first move still selects up to row 119. The pointer is 51 pixels past the last viewport line, so each tick moves by 1 + 51 / 20 = 3 rows. The first tick ends the range at row 122 and scrolls to it, and the next one reaches row 125.

Upwards it works the same way. At `y` = -20 the distance is 20 pixels, so a tick moves 2 rows, from 100 to 98 and then to 96. I cap the step at `rows_per_page`, so that no tick jumps over rows the user has not had a chance to see. The target row is clamped between 0 and the last row, so at either end of the table the range settles on the first or last row.

The timer needs to remember its step, and the header class has no member for that. I keep the change inside this file with a small `QTimer` subclass that carries the step. It is a child of the header and is found again by its object name. A dynamic property on a plain timer would also work, but a typed field is easier to read and cannot be misspelled without the compiler noticing.

A moving pointer must not restart the timer. If each mouse move outside the viewport called `start` again, steady movement would keep putting the next tick off and the scrolling would stall. The move handler therefore updates the step each time but starts the timer only when it is not already active.

Scrolling automatically makes it easy to overshoot, so dragging back has to work. Without Control it already does, because each `select_rows` call uses `ClearAndSelect`. With Control it does not: each move uses plain `Select`, which only ever adds. If nothing else is selected and a control-drag goes from row 5 to row 9 and back to row 7, rows 8 and 9 stay selected today, and the user has to remove them by hand.

`QItemSelectionModel` already has the tool for this. Its `Current` flag replaces the range that is still in progress instead of adding another one on top. With `Select` and `Current` together, moving back from row 9 to row 7 leaves rows 5 to 7 selected, and rows 8 and 9 return to what they were before the press. I prefer this to saving a copy of the selection at the press, because the model does the bookkeeping itself.

The press must not use `Current`, because it would then replace the range left by the previous click. A control-shift press has to start a range of its own beside the existing ones. That is why the command is chosen separately for presses and for drags, while the code that sets the current index and selects the range is shared by both. `select_rows` keeps its meaning for presses.

The other problem with Control is a deselecting press. If rows 3 to 8 are selected and the user control-clicks row 5, the toggle takes it out. A move of one pixel inside that row then runs `select_rows(5, 5, true)`, which puts it back. The drag should continue what the press did, so I look at whether the anchor row is selected and use `Select` or `Deselect` accordingly. The anchor is always part of the range, so its state stays the same throughout the drag and no extra member is needed. In this example a drag on to row 7 deselects rows 5 to 7, and going back to row 6 selects row 7 again.

A repeating timer also needs a dependable end. The release stops it, and so does a move that arrives without the left button held. A new press stops it as well, in case the previous release was lost. If the header is hidden or disabled in the middle of a drag, the release may never arrive, so the tick checks for both and ends the drag itself.

The rows can also change during a drag. `refresh` runs once they have changed, so it is the right place to end a drag whose anchor row is past the new row count. If rows are added and the anchor still exists, the drag continues, and the tick reads the row count afresh each time. When rows are inserted in the middle of a control-drag, the selection model probably settles the range made so far, so dragging back may not undo that part. That still has to be checked against the kind of model change the table receives.

Repainting needs some care too. The press ends by updating the viewport, but the move handler does not, and a tick can change the selection at the end of the table without any scrolling. I request an update after each drag step, so the bold numbers follow the range even if no other code repaints the header.

Tests should hold a drag below the viewport, let the timer run and check that the range grows past the first page and stops at the last row, then do the same above the viewport down to row 0. They should check that returning inside or releasing stops the scrolling. For Control, they should check the drag from 5 to 9 and back to 7, the small move after a deselecting click, and that a separate range selected beforehand survives. A plain drag should still replace the whole selection.

@@ -4,7 +4,8 @@
  * painting and hit testing go through the table's row_at_y and row_y instead of header sections.
  * refresh stores the digit count that sizeHint later measures, so it has to run once the rows have
  * changed. A press records the anchor row and whether to add to the selection; moves reuse both
- * until the release.
+ * until the release. While the pointer is held above or below the viewport, a timer scrolls the
+ * table and moves the end of the range along, since a resting pointer sends no moves.
  */
 #include "table/row_number_header.h"
 
@@ -15,10 +16,87 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+constexpr int DRAG_SCROLL_INTERVAL_MS = 50;
+
+// Ticks while a drag is held above or below the viewport. It is a child of the header, which finds
+// it again by its object name.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QObject* header)
+        : QTimer(header)
+    {
+        setObjectName(object_name());
+        setInterval(DRAG_SCROLL_INTERVAL_MS);
+    }
+
+    static DragScrollTimer* of(const QObject* header)
+    {
+        return static_cast<DragScrollTimer*>(header->findChild<QTimer*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Rows to move by on each tick: negative above the viewport, positive below it.
+    int step = 0;
+
+private:
+    static QString object_name() { return QStringLiteral("row_drag_scroll_timer"); }
+};
+
+// The step for a pointer at `y`: 0 inside the viewport, otherwise one row plus one for each whole
+// row height of distance from the edge, up to a page.
+int drag_scroll_step(int y, int viewport_height, int row_height, int page)
+{
+    if (y >= 0 && y < viewport_height) {
+        return 0;
+    }
+    const int distance = y < 0 ? -y : y - (viewport_height - 1);
+    const int rows = std::min(page, 1 + distance / std::max(1, row_height));
+    return y < 0 ? -rows : rows;
+}
+
+// `from` is the fixed end and `to` the moving one, which becomes the current row. They may come in
+// either order: from 9 to 5 covers rows 5 to 9 and makes 5 current.
+void select_range(const ConversationTableView* table, int from, int to, QItemSelectionModel::SelectionFlags command)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    const QAbstractItemModel* rows = table->model();
+    const QModelIndex root = table->rootIndex();
+    // Without columns the last index would ask for column -1, so there is nothing to select.
+    if (selection == nullptr || rows == nullptr || rows->columnCount(root) == 0) {
+        return;
+    }
+    const QModelIndex first = rows->index(std::min(from, to), 0, root);
+    const QModelIndex last = rows->index(std::max(from, to), rows->columnCount(root) - 1, root);
+    // NoUpdate moves the current index without touching the selection, which leaves the range
+    // entirely to the select call below.
+    selection->setCurrentIndex(rows->index(to, 0, root), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(first, last), command | QItemSelectionModel::Rows);
+}
+
+// Moves the end of a drag's range to `to` and scrolls there. A drag from 5 to 9 and back to 7 ends
+// with 5 to 7, with `add` as well as without.
+void drag_rows(ConversationTableView* table, int from, int to, bool add)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (add && selection != nullptr) {
+        // The drag carries on what the press did to its row. Current replaces the range made so
+        // far, so rows that drop out of it return to their state before the press.
+        command = selection->isRowSelected(from, table->rootIndex()) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        command |= QItemSelectionModel::Current;
+    }
+    select_range(table, from, to, command);
+    table->scrollTo(table->model()->index(to, 0, table->rootIndex()));
+}
+
+}  // namespace
 
 RowNumberHeader::RowNumberHeader(ConversationTableView* table)
     : QHeaderView(Qt::Vertical, table)
@@ -28,6 +106,21 @@
     // section for each row.
     setModel(&_no_rows);
     setSectionResizeMode(QHeaderView::Fixed);
+
+    auto* timer = new DragScrollTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int rows = _table->row_count();
+        // A header hidden or disabled during a drag may never get the release.
+        if (_press_row < 0 || rows == 0 || !isVisible() || !isEnabled()) {
+            _press_row = -1;
+            timer->stop();
+            return;
+        }
+        const int first = _table->first_visible_row();
+        const int edge = timer->step < 0 ? first : first + _table->rows_per_page() - 1;
+        drag_rows(_table, _press_row, std::clamp(edge + timer->step, 0, rows - 1), _press_adds);
+        viewport()->update();
+    });
 }
 
 void RowNumberHeader::detach_from_rows()
@@ -49,6 +142,11 @@
 {
     // Rows are in line order, so the last row carries the widest number.
     const int rows = _table->row_count();
+    // A drag cannot go on from an anchor row that no longer exists.
+    if (_press_row >= rows) {
+        _press_row = -1;
+        DragScrollTimer::of(this)->stop();
+    }
     // A last number of "512" keeps the minimum of 8, while "123456789" widens the header to 9. The
     // count is of characters in the text, so any separators the model adds are included.
     const int digits = std::max<int>(MIN_DIGITS, rows > 0 ? static_cast<int>(number_text(rows - 1).size()) : 0);
@@ -130,25 +228,11 @@
     }
 }
 
-// `from` is the fixed end and `to` the moving one, which becomes the current row. They may come in
-// either order: from 9 to 5 selects rows 5 to 9 and makes 5 current.
+// Selects the range of a press. It starts a range of its own: with `add` beside the rows already
+// selected, without it in their place.
 void RowNumberHeader::select_rows(int from, int to, bool add)
 {
-    QItemSelectionModel* selection = _table->selectionModel();
-    const QAbstractItemModel* rows = _table->model();
-    // Without columns the last index would ask for column -1, so there is nothing to select.
-    if (selection == nullptr || rows == nullptr || rows->columnCount(_table->rootIndex()) == 0) {
-        return;
-    }
-    const QModelIndex first = rows->index(std::min(from, to), 0, _table->rootIndex());
-    const QModelIndex last = rows->index(std::max(from, to), rows->columnCount(_table->rootIndex()) - 1, _table->rootIndex());
-    const QModelIndex current = rows->index(to, 0, _table->rootIndex());
-    // NoUpdate moves the current index without touching the selection, which leaves the range
-    // entirely to the select call below. Without `add` that call replaces the selection, so a drag
-    // from 5 to 9 and back to 7 ends with 5 to 7.
-    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    const auto mode = add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
-    selection->select(QItemSelection(first, last), mode | QItemSelectionModel::Rows);
+    select_range(_table, from, to, add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
 }
 
 void RowNumberHeader::mousePressEvent(QMouseEvent* event)
@@ -159,6 +243,8 @@
         return;
     }
     const QModelIndex current = _table->currentIndex();
+    // If the last drag never saw its release, its scrolling must not carry over to this one.
+    DragScrollTimer::of(this)->stop();
     if (event->modifiers().testFlag(Qt::ShiftModifier) && current.isValid()) {
         // Extends from the current row, as a shift-click on a cell does.
         _press_row = current.row();
@@ -168,7 +254,7 @@
         QItemSelectionModel* selection = _table->selectionModel();
         const QModelIndex index = _table->model()->index(row, 0, _table->rootIndex());
         // One call both makes the row current and toggles it as a whole, leaving the other
-        // selected rows alone.
+        // selected rows alone. A drag from here gives the rows it covers the state this one took.
         selection->setCurrentIndex(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         _press_row = row;
         _press_adds = true;
@@ -182,10 +268,19 @@
 
 void RowNumberHeader::mouseMoveEvent(QMouseEvent* event)
 {
+    DragScrollTimer* timer = DragScrollTimer::of(this);
     if (_press_row < 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+        timer->stop();
         return;
     }
     const int y = event->position().toPoint().y();
+    timer->step = drag_scroll_step(y, viewport()->height(), _table->row_height(), _table->rows_per_page());
+    if (timer->step == 0) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        // Restarting on every move would put the tick off for as long as the pointer moves.
+        timer->start();
+    }
     // A drag past an edge counts as being on it: in a viewport 400 high, y = 450 becomes 399 and y
     // = -20 becomes 0.
     int row = _table->row_at_y(std::clamp(y, 0, viewport()->height() - 1));
@@ -195,8 +290,8 @@
         row = _table->row_count() - 1;
     }
     if (row >= 0) {
-        select_rows(_press_row, row, _press_adds);
-        _table->scrollTo(_table->model()->index(row, 0, _table->rootIndex()));
+        drag_rows(_table, _press_row, row, _press_adds);
+        viewport()->update();
     }
 }
 
@@ -205,6 +300,7 @@
     Q_UNUSED(event);
     // -1 means no drag is under way, which makes mouseMoveEvent ignore moves until the next press.
     _press_row = -1;
+    DragScrollTimer::of(this)->stop();
 }
 
 void RowNumberHeader::mouseDoubleClickEvent(QMouseEvent* event)
